The tests check a point count of -1 only with a sheet that stops right after the count, so nothing shows that a complete sheet with that count converts, or which bytes come out. The same is true of an entry when there are no points. Pin down the output for both, and where broken sheets with a count of -1 are reported, so that a regression there is noticed.

The table of failing sheets has one case for a point count of -1: "t,x\nn,-1\n", which must stop with MsgSheetEndsEarly and the numbers 2 and 3. So this count is accepted and the writer goes on to ask for data line 3, whereas -2 is refused with MsgPointCountBeforeStart. The case says nothing about what is written before that request, and it never shows a -1 sheet succeeding. A writer that took the wrong lines as texts but still asked for line 3 next would pass it.

The comment above the -2 case gives the geometry. The text lines move back two lines for each point, and at -2 they fall before line 0. At -1 they therefore land on the title line and the count line, and the first group header is on line 3. WritePointSet documents that negative counts are included in the positions, so this is intended behaviour and deserves an exact byte check. For "a/b,T,\nn,-1\n" followed by four "0,0" lines I expect the title 02 00 54 00, the count FF FF, the text 03 00 61 0A 62 from the title line's first field, the text 01 00 6E from the count line, and sixteen zero bytes. Putting a "/" in that first field also shows that the title line goes through the text rule here, with the slash becoming a line break.

The second gap is an entry in a sheet with a point count of 0. Its row line has to be present but holds no cells, so the output should end with the groups. For an entry line "e,f,3,b" under the header "1,0" I expect 01 00 00 00, then 02 00 65 00 and 02 00 66 00 for the two names, 03 00 for the number and 02 00 62 0A for the text. I place the entry once in the first group and once in the last. The two outputs then differ only in whether the twelve zero bytes of the empty groups come after or before the entry, which pins the group order as well.

For the failures I extend the existing table instead of writing another loop, because it already compares the console text and prints the sheet. With a count of -1, a header "5" must report line 3, field 2. An entry "e,f,3" must report line 4, field 4. Three group lines instead of four must report that the sheet ends at line 5 and that data line 6 is needed. These numbers would shift if the position after the texts were computed wrongly.

I leave out a -1 sheet that contains a complete entry. How a negative count is treated when row cells are copied still has to be checked in the writer, and I do not want to fix an expectation on a guess. The converter itself needs no change, since this only records behaviour that its documentation and the neighbouring cases already imply. Convert stays as it is, because the default blank-line policy and sheet name suit these sheets.

@@ -51,6 +51,31 @@
   EXPECT_EQ(w.bytes, Hex("FE 01") + title + Hex(std::string("0A 00 00 00") + kEmptyTailBytes));
 }
 
+TEST(PointSet, PointCountOfMinusOneTakesTextsFromTheFirstTwoLines) {
+  // The text lines move back two lines for each point below 0: here they are the
+  // title line and the count line, and the groups follow from line 3.
+  Written w = Convert("a/b,T,\nn,-1\n0,0\n0,0\n0,0\n0,0\n");
+  ASSERT_TRUE(w.ok) << w.console;
+  EXPECT_EQ(w.bytes, Hex("02 00 54 00 FF FF 03 00 61 0A 62 01 00 6E"
+                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+}
+
+TEST(PointSet, EntryWithoutPointsWritesNoCells) {
+  // The entry's row line is there but holds no cells: the output ends with the groups.
+  const std::string head = "t,T,\nn,0\nA,\nB,\n";
+  const std::string headBytes = "02 00 54 00 00 00 01 00 41 01 00 42";
+  const std::string entryBytes = "01 00 00 00 02 00 65 00 02 00 66 00 03 00 02 00 62 0A";
+  const std::string emptyBytes = "00 00 00 00 00 00 00 00 00 00 00 00";  // three empty groups
+
+  Written first = Convert(head + "1,0\ne,f,3,b\n0,0\n0,0\n0,0\nr\n");
+  ASSERT_TRUE(first.ok) << first.console;
+  EXPECT_EQ(first.bytes, Hex(headBytes + entryBytes + emptyBytes));
+
+  Written last = Convert(head + "0,0\n0,0\n0,0\n1,0\ne,f,3,b\nr\n");
+  ASSERT_TRUE(last.ok) << last.console;
+  EXPECT_EQ(last.bytes, Hex(headBytes + emptyBytes + entryBytes));
+}
+
 TEST(PointSet, MissingLinesAndFieldsStopWithTheirSheetLine) {
   struct Case {
     const char* sheet;
@@ -68,7 +93,11 @@
            // The text lines of a point count of -2 or less lie before line 0.
            Case{"t,x\nn,-2\nA\nB\n0,0\n0,0\n0,0\n0,0\n", Msg(MsgPointCountBeforeStart, {"t.txt", 2, -2})},
            Case{"#c\nt,x\n\nn,-16000\n", Msg(MsgPointCountBeforeStart, {"t.txt", 4, -16000})},
+           // With a point count of -1 the groups start at line 3.
            Case{"t,x\nn,-1\n", Msg(MsgSheetEndsEarly, {"t.txt", 2, 3})},
+           Case{"t,x\nn,-1\n5\n", Msg(MsgMissingField, {"t.txt", 3, 2})},
+           Case{"t,x\nn,-1\n1,0\ne,f,3\n", Msg(MsgMissingField, {"t.txt", 4, 4})},
+           Case{"t,x\nn,-1\n0,0\n0,0\n0,0\n", Msg(MsgSheetEndsEarly, {"t.txt", 5, 6})},
            // A line of commas alone has no first field.
            Case{"t,x\nn,0\nA\n,,,", Msg(MsgMissingField, {"t.txt", 4, 1})},
            Case{"t,x\nn,0\nA\nB\n5\n", Msg(MsgMissingField, {"t.txt", 5, 2})},
